The checks of which folders an install may use are written out by hand in several places. The same loop with a trace around IsProtected is repeated for each list of paths, while single paths get bare assertions that do not print the path they tested. One comment about a link to the home folder also appears twice in a row. Please make the protection tests read as lists of refused and usable folders, with the tested path named whenever a check fails. Every path checked today must still be checked, with the same expected answer.

The two protection tests ask one question of many paths: does IsProtected refuse this folder or not? The present code spells the question out each time. Two loops wrap EXPECT_TRUE(f.IsProtected(p)) in a SCOPED_TRACE, and a third has the same shape with EXPECT_FALSE. Three more checks are single assertions on one path. The paths are what matters in these tests, and they sit inside loop headers with the assertion several lines further down.

The single assertions also report less than the loops do. When a loop fails, the trace carries the value of p, so the folder is known at once. When EXPECT_FALSE(f.IsProtected(f.Programs / "Tool")) fails, the failure text quotes the expression but not the path it evaluates to. The home is temporary, so the real path is useful when reading a failure, and whether it is printed should not depend on which form the author of the check happened to choose.

I therefore want two small helpers in an anonymous namespace ahead of the TUserFolders tests: ExpectProtected for folders that must be refused, and ExpectUsable for folders that must not be. Each takes the folder table and a list of paths, and runs the traced loop that the tests now carry themselves. The three loops and the three single assertions all become calls to one of the two.

One helper with a bool for the expected answer would save a few more lines, but a call with a bare true or false in the middle says little to the reader, and a wrong literal is easy to overlook. With two names, the call states the expectation. The two bodies differ in a single assertion, and I accept that small repetition for the sake of clear call sites.

A googletest fixture class would be the other obvious way to share code. The suite is called TUserFolders, though, which is also the name of the type under test, so TEST_F would need a differently named fixture and with it a new suite name. Anyone who selects these tests by name would notice that. Free functions leave the suite and test names as they are.

The list parameter is a std::initializer_list<fs::path>. This fixes the element type, so plain literals such as "/" and "relative" convert to paths by themselves, and the fs::path wrappers in the first list are no longer needed. The present range-for has to deduce its type from the braces, which is why every element there must already be a path. I include the <initializer_list> header directly instead of relying on another header to bring it in.

Take h / ".mytool" as an example, where h is the home folder. Today the loop sets a trace with that path and expects true from IsProtected; through ExpectProtected the same trace is set and the same true is expected. Now take f.Programs / "Tool". Today it is a lone EXPECT_FALSE without a trace. Through ExpectUsable the expected answer is still false, but a failure also prints the full path below the temporary home.

The first protection test writes home.Home throughout, while the second one already has the local h for it. I give the first test the same local, so that its list of twelve paths fits on two lines and both tests read alike. The spellings in that list are cases of their own: the home is checked plain, with a trailing separator and through "x/..", and all three have to stay exactly as they are. The same goes for ".local" and ".local/" in the other test, which look redundant but are not.

The link case needs its order kept. The links folder and the symbolic link have to exist before the path is checked, so that check stays a separate call after the two create calls and cannot join the list above it. The two comments there say the same thing in slightly different words, and one of them is enough. The check itself becomes a list of one path, which also gives it the trace it lacks today.

One thing changes for whoever reads a failure: the line number googletest reports for the assertion is now inside a helper rather than in the test body. I think this is acceptable, because the test name is still reported, the trace names the path, and the helper that failed shows which answer was expected. I call the helpers' table parameter f, so the quoted expression f.IsProtected(p) reads the same as it does in the present loops. The assertions stay non-fatal, so one wrong path does not hide the ones after it.

No new case is needed, since the aim is the same coverage in less code. What I have to verify is that no path gets lost or moves to the wrong side: twelve refused paths, two usable ones and the link in the first test, then eight refused and six usable ones in the second. IsProtected itself is untouched, and since each path keeps its expected answer, the tests should pass just as they do now.

@@ -8,6 +8,8 @@
 #include "InstallerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace qx;
 using namespace qx::test;
@@ -26,6 +28,28 @@
         EXPECT_FALSE(ContainedPath(text));
     }
 }
+
+namespace {
+
+// Expects `f` to refuse each of `paths` as an install folder; a failure names the path.
+void ExpectProtected(const TUserFolders& f, std::initializer_list<fs::path> paths)
+{
+    for (const fs::path& p : paths) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(f.IsProtected(p));
+    }
+}
+
+// Expects `f` to allow each of `paths` as an install folder; a failure names the path.
+void ExpectUsable(const TUserFolders& f, std::initializer_list<fs::path> paths)
+{
+    for (const fs::path& p : paths) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(f.IsProtected(p));
+    }
+}
+
+} // namespace
 
 TEST(TUserFolders, FollowsTheXdgVariables)
 {
@@ -67,22 +91,17 @@
 {
     TempHome home;
     const TUserFolders& f = home.Folders;
+    const fs::path h = home.Home;
     // Each path is refused whether written with a trailing separator or through "x/..", and so is
     // any relative path.
-    for (const fs::path& p : {fs::path("/"), fs::path("//"), home.Home, home.Home / "", home.Home / "x/..",
-                              home.Home.parent_path(), f.Programs, f.Menu / "", f.Windows, f.Desktop, f.Temp,
-                              fs::path("relative")}) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(f.IsProtected(p));
-    }
-    EXPECT_FALSE(f.IsProtected(f.Programs / "Tool"));
-    EXPECT_FALSE(f.IsProtected(home.Home / "Tool"));
+    ExpectProtected(f, {"/", "//", h, h / "", h / "x/..", h.parent_path(), f.Programs, f.Menu / "",
+                        f.Windows, f.Desktop, f.Temp, "relative"});
+    ExpectUsable(f, {f.Programs / "Tool", h / "Tool"});
 
     // A link that resolves to the home folder is the home folder.
-    fs::create_directories(home.Home / "links");
-    // A link that resolves to the home is checked as the home itself.
-    fs::create_directory_symlink(home.Home, home.Home / "links/me");
-    EXPECT_TRUE(f.IsProtected(home.Home / "links/me"));
+    fs::create_directories(h / "links");
+    fs::create_directory_symlink(h, h / "links/me");
+    ExpectProtected(f, {h / "links/me"});
 }
 
 TEST(TUserFolders, ProtectsTheFoldersOnTheWayToATableFolderAndHiddenFoldersInHome)
@@ -94,15 +113,9 @@
     const fs::path h = home.Home;
     // Folders on the way to a table folder (.local), hidden folders directly in the home, and the
     // key store's folder are refused.
-    for (const fs::path& p : {h / ".local", h / ".local/", h / ".local/share/..", h / ".config", h / ".ssh",
-                              h / ".cache", h / ".mytool", f.KeyStore.parent_path()}) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(f.IsProtected(p));
-    }
+    ExpectProtected(f, {h / ".local", h / ".local/", h / ".local/share/..", h / ".config", h / ".ssh",
+                        h / ".cache", h / ".mytool", f.KeyStore.parent_path()});
     // Folders below these stay usable, and so does a dotted name that does not start with a dot.
-    for (const fs::path& p : {f.Programs / "Tool", h / ".local/share/x/y", h / ".mytool/sub", h / "Tools",
-                              h / "a.b", f.Startup / "Tool"}) {
-        SCOPED_TRACE(p);
-        EXPECT_FALSE(f.IsProtected(p));
-    }
+    ExpectUsable(f, {f.Programs / "Tool", h / ".local/share/x/y", h / ".mytool/sub", h / "Tools",
+                     h / "a.b", f.Startup / "Tool"});
 }
